The Firebird edit tests only send changes for a single table, through `apply_data_changes`. The engine also promises `apply_data_change_sets`, which writes several tables' changes in one transaction, and this suite never calls it. A table left half written there would go unnoticed.

Please cover that call against the real server:
- Changes to two tables are kept together, with a count for each set.
- A later set works on rows that an earlier one wrote.
- A refusal in either table, including a key that matches two rows, leaves both tables as they were.

The present checks must stay.

The fixture is built around one table. `SetUp` creates `t_` and puts two rows in it, `TearDown` drops it, and `rows` reads it back as short texts. The `apply` helper hands its list to the engine for that table, so the suite can only say something about one table per call. The engine also overrides `apply_data_change_sets`, which takes a list of sets, each with a table name and its changes. Its contract is stricter than "run these one after the other": everything goes in one transaction, each set gets its own count, and the first refusal keeps nothing.

That contract has a failure mode that one table cannot show. If an implementation committed after every set, each table would look correct on its own, and a refusal in the second table would still leave the first one changed. To catch this, a test needs two tables in one call and has to read both back afterwards. I therefore want a second table in the fixture rather than a second list for `t_`.

I could create the extra table inside each new test, as the test of value kinds does with its own table. That test needs its own columns, though, while here three tests want the same shape, and a failed `ASSERT_TRUE` would return before a `DROP TABLE` at the end of the test body. Keeping the table in `SetUp` and `TearDown` means it is dropped in that case too. The cost is one more `RECREATE TABLE` and `DROP TABLE` for the tests that do not use it, which I accept for a simpler fixture.

The second table, `u_`, has the same columns as `t_`, so one read helper serves both. Its rows are chosen on purpose: (1, 'eins', NULL) and (1, 'uno', 'y'). ID 1 identifies exactly one row in `t_` but two rows in `u_`. The same update, keyed on ID 1, is then valid in the first table and must be refused in the second, so the two-row case needs no extra setup.

For reading, I give the query a table argument in `rows_of` and let `rows()` call it with `t_`. The existing tests keep calling `rows()` and get the same texts in the same order. A default argument would be shorter, but C++ does not allow a non-static member such as `t_` as a default argument, so a thin forwarding function is the plain choice.

`DataChangeSet` holds its changes as a span, so it does not own them. A braced list written directly inside a set could not be used, and a temporary vector stored there would be dangling by the time of the call if the set outlived the statement. Each test therefore keeps its changes in named vectors, or in the case table, and builds the sets only in the call to `apply_sets`. The vectors live until the end of the test, well past the call.

Take the success case first. The set for `t_` renames row 2 to "iki" and inserts row 3, and the set for `u_` deletes the row with ID 1 and NAME "uno". The counts must be 2 and 1, in the order of the sets. `rows()` must give "1:one:-", "2:iki:x" and "3:three:-", and `rows_of(u_)` must give only "1:eins:-". With the present helpers, the closest thing is two separate `apply_data_changes` calls, which would produce the same rows without saying anything about a shared transaction.

The reads go through the same session as the write, so they could also see work that was never committed. Right texts alone do not prove that the changes were kept. The first test already answers this by asking the client whether it holds a transaction or is inside an explicit one. I move that question into a `held` helper, so that the new success test asks it in the same way. The existing check keeps its meaning and still expects false.

The order of sets deserves its own test, because the contract says the changes run set after set. I insert ID 3 into `t_`, insert ID 3 into `u_`, and then update ID 3 in `t_` from a third set. That update can only find its row if the first set has already run and its work is visible. Each set must count 1, and `t_` must end with "3:üç:-" while `u_` keeps "3:drei:-". This also shows that naming a table twice in one call is fine.

The refusals need both positions. With the NULL name in the second table, the rename in `t_` has already run and has to be taken back. With it in the first table, the second set must leave no trace, whether or not the engine ever reaches it. The third case sends the ID 1 rename to both tables: `t_` accepts it, and `u_` refuses it because it hits "eins" and "uno". After each case `t_` must read "1:one:-" and "2:two:x", and `u_` must read "1:eins:-" and "1:uno:y". The cases share the tables, so a leftover from one would also show up in the next.

I expect `DbErrorKind::Query` for all three, as the refusals of the single-table call already have. For the text, I look for "validation error for column" from the server and "2 satırı etkiliyor" from the engine's own refusal. I leave out the position that the single-table message starts with, since how changes are numbered across sets is not something I want to pin down here. The shorter fragment still shows that the refusal came from the two matched rows and not from something else, and both calls probably share that wording.

Two small things remain. `TearDown` still has to cope with a skipped `SetUp`, so it returns early when `f_` is null and otherwise drops both tables. The name of `u_` comes from `fb_table`, like that of `t_`, so parallel test processes do not meet on it. The comment above the fixture speaks of one table and one list, so it has to describe the two tables and the new helpers as well.

@@ -9,8 +9,9 @@
 using dv::test::FirebirdFixture;
 
 // Sends lists of changes to the engine as a grid would, each made of a kind, key columns and new
-// values, and reads the table back to see what was kept. The fixture makes its table anew for each
-// test; apply passes one list in one call, and rows turns the result into short texts to compare.
+// values, and reads the tables back to see what was kept. The fixture makes its two tables anew for
+// each test; apply passes one list for the first table in one call, apply_sets several lists with a
+// table each, and rows and rows_of turn the result into short texts to compare.
 // The test of value kinds uses a table of its own.
 ColumnValue cv(const char* column, CellValue v) { return ColumnValue{column, std::move(v)}; }
 
@@ -22,22 +23,40 @@
     // ID has no key and may repeat, which the two-row case needs, while NOT NULL on NAME provokes
     // the server's refusal. The third column is named A"B; its quote is doubled inside the quoted
     // name.
-    f_->exec("RECREATE TABLE \"" + t_ + "\" (ID INTEGER, NAME VARCHAR(30) NOT NULL, \"A\"\"B\" VARCHAR(10))");
+    for (const auto& t : {t_, u_})
+      f_->exec("RECREATE TABLE \"" + t + "\" (ID INTEGER, NAME VARCHAR(30) NOT NULL, \"A\"\"B\" VARCHAR(10))");
     f_->exec("INSERT INTO \"" + t_ + "\" VALUES (1, 'one', NULL)");
     f_->exec("INSERT INTO \"" + t_ + "\" VALUES (2, 'two', 'x')");
+    // ID 1 is one row of the first table but two rows of the second.
+    f_->exec("INSERT INTO \"" + u_ + "\" VALUES (1, 'eins', NULL)");
+    f_->exec("INSERT INTO \"" + u_ + "\" VALUES (1, 'uno', 'y')");
   }
   void TearDown() override {
     // TearDown also runs when SetUp skipped the test, and f_ is then still null.
-    if (f_) f_->exec("DROP TABLE \"" + t_ + "\"");
+    if (!f_) return;
+    for (const auto& t : {t_, u_}) f_->exec("DROP TABLE \"" + t + "\"");
   }
   DbResult<std::uint64_t> apply(const std::vector<DataChange>& changes) {
     return f_->engine.apply_data_changes(f_->h, "ignored", t_, changes);
   }
-  // The rows as "ID:NAME:A\"B" texts, by ID.
-  std::vector<std::string> rows() {
+  // A set only points at its changes: the caller keeps them until the call returns.
+  DbResult<std::vector<std::uint64_t>> apply_sets(const std::vector<DataChangeSet>& sets) {
+    return f_->engine.apply_data_change_sets(f_->h, "ignored", sets);
+  }
+  // Whether the session still has a transaction open. The reads below use the same session and
+  // would see uncommitted work too.
+  DbResult<bool> held() {
+    return f_->engine.with_session(f_->h.session_id, [](firebird::FirebirdClient& c) -> DbResult<bool> {
+      return c.holds_transaction() || c.in_explicit_transaction();
+    });
+  }
+  // The rows of the first table, or of TABLE, as "ID:NAME:A\"B" texts, by ID.
+  std::vector<std::string> rows() { return rows_of(t_); }
+  std::vector<std::string> rows_of(const std::string& table) {
     // Joining text with NULL gives NULL, so a NULL in the last column is shown as "-". ID has no
     // such cover: a row with a NULL ID would make std::get throw.
-    auto r = f_->query("SELECT ID || ':' || NAME || ':' || COALESCE(\"A\"\"B\", '-') FROM \"" + t_ + "\" ORDER BY ID, NAME");
+    auto r = f_->query("SELECT ID || ':' || NAME || ':' || COALESCE(\"A\"\"B\", '-') FROM \"" + table +
+                       "\" ORDER BY ID, NAME");
     std::vector<std::string> out;
     for (auto& row : r.rows) out.push_back(std::get<std::string>(row[0]));
     return out;
@@ -45,6 +64,7 @@
 
   std::unique_ptr<FirebirdFixture> f_;
   const std::string t_ = fb_table("Dv Edits");  // mixed case and a blank: quoted as given
+  const std::string u_ = fb_table("Dv Edits Other");
 };
 
 TEST_F(FirebirdEdits, ChangesOfOneCallAreKeptTogether) {
@@ -60,10 +80,7 @@
   EXPECT_EQ(*n, 3u);
   EXPECT_EQ(rows(), (std::vector<std::string>{"1:bir:-", "3:üç:y"}));
   // Nothing is held after the call.
-  auto held = f_->engine.with_session(f_->h.session_id, [](firebird::FirebirdClient& c) -> DbResult<bool> {
-    return c.holds_transaction() || c.in_explicit_transaction();
-  });
-  EXPECT_FALSE(*held);
+  EXPECT_FALSE(*held());
   EXPECT_EQ(*apply({}), 0u);
 }
 
@@ -100,6 +117,59 @@
   }
 }
 
+TEST_F(FirebirdEdits, ChangesOfSeveralTablesAreKeptTogether) {
+  const std::vector<DataChange> first{
+      {"update", {cv("ID", std::int64_t{2})}, {cv("NAME", std::string("iki"))}},
+      {"insert", {}, {cv("ID", std::int64_t{3}), cv("NAME", std::string("three"))}},
+  };
+  const std::vector<DataChange> second{
+      {"delete", {cv("ID", std::int64_t{1}), cv("NAME", std::string("uno"))}, {}},
+  };
+  auto n = apply_sets({{t_, first}, {u_, second}});
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1:one:-", "2:iki:x", "3:three:-"}));
+  EXPECT_EQ(rows_of(u_), (std::vector<std::string>{"1:eins:-"}));
+  EXPECT_FALSE(*held());
+}
+
+// The third set returns to the first table and finds its row only if the first set ran before it.
+TEST_F(FirebirdEdits, ALaterSetWorksOnTheRowsOfAnEarlierOne) {
+  const std::vector<DataChange> add{{"insert", {}, {cv("ID", std::int64_t{3}), cv("NAME", std::string("three"))}}};
+  const std::vector<DataChange> other{{"insert", {}, {cv("ID", std::int64_t{3}), cv("NAME", std::string("drei"))}}};
+  const std::vector<DataChange> rename{{"update", {cv("ID", std::int64_t{3})}, {cv("NAME", std::string("üç"))}}};
+  auto n = apply_sets({{t_, add}, {u_, other}, {t_, rename}});
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, (std::vector<std::uint64_t>{1, 1, 1}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1:one:-", "2:two:x", "3:üç:-"}));
+  EXPECT_EQ(rows_of(u_), (std::vector<std::string>{"1:eins:-", "1:uno:y", "3:drei:-"}));
+}
+
+TEST_F(FirebirdEdits, ARefusalInOneTableTakesBackBoth) {
+  const DataChange rename{"update", {cv("ID", std::int64_t{1})}, {cv("NAME", std::string("changed"))}};
+  const DataChange add{"insert", {}, {cv("ID", std::int64_t{7}), cv("NAME", std::string("seven"))}};
+  const DataChange no_name{"insert", {}, {cv("ID", std::int64_t{8}), cv("NAME", std::monostate{})}};
+  struct Case {
+    const char* what;
+    std::vector<DataChange> first;
+    std::vector<DataChange> second;
+    std::string message;
+  } cases[] = {
+      {"server refusal in the second table", {rename}, {add, no_name}, "validation error for column"},
+      {"server refusal in the first table", {rename, no_name}, {add}, "validation error for column"},
+      // The same change is good in the first table, where ID 1 is a single row.
+      {"key matching two rows of the second table", {rename}, {add, rename}, "2 satırı etkiliyor"},
+  };
+  for (const auto& c : cases) {
+    auto n = apply_sets({{t_, c.first}, {u_, c.second}});
+    ASSERT_FALSE(n) << c.what;
+    EXPECT_EQ(n.error().kind(), DbErrorKind::Query) << c.what;
+    EXPECT_NE(n.error().message().find(c.message), std::string::npos) << c.what << ": " << n.error().message();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1:one:-", "2:two:x"})) << c.what;
+    EXPECT_EQ(rows_of(u_), (std::vector<std::string>{"1:eins:-", "1:uno:y"})) << c.what;
+  }
+}
+
 TEST_F(FirebirdEdits, ValuesOfEveryKindAreBound) {
   const std::string t = fb_table("DV_EDIT_TYPES");
   f_->exec("RECREATE TABLE " + t +
